The tests for safe upload to servers that refuse a rename onto a taken name leave gaps. They don't check under which names a page travels, that a page cut off in transfer leaves the old one standing, or what happens when RNFR is accepted and RNTO is refused. A stale temporary file and a brand-new page are not covered either. Please cover these cases, and check that the run after a failed one publishes the new page with no stray files beside it. One comment about counting occurrences also misleads and should be put right.

The promise under test is that visitors keep a whole page while a new one takes its place, on a server that refuses a rename to a taken name. The present cases check the end state well, but they say little about the way there. One of them also stops at the failure, without asking whether the shop recovers afterwards.

GetsTheNewFileInExchangeForTheOld compares the page, the file list and the DELE commands. Its comment says that a.htm is missing only between two renames, yet no check there looks at the renames or at the name under which the bytes arrive. A version that sent the new text straight to a.htm after moving the old page aside would leave the same files and could issue the same single DELE, while visitors saw a half-written page during the transfer.

So I pin the order there. The page is sent once, as kvtmp-a.htm. Then the RNFR commands name kvtmp-a.htm, a.htm and kvtmp-a.htm, and the RNTO commands name a.htm, kvold-a.htm and a.htm. The RNFR order follows from the check in GivesTheOldFileItsNameBackWhenTheNewOneIsRefused, whose run starts from the same files and takes the same route up to its third rename. The fourth RNFR in that test only exists because the third RNTO is refused.

For recovery, several cases need the same steps: clear the faults, publish, and compare the outcome, the page and the file list. I put these into expectTheNextRunToPublish on the fixture class, next to page(), files() and onlyThePage(). The helper clears the faults itself, because a fault with occurrence 0 stays in force for each command with its verb, and a fault with a fixed number could probably strike again in a later run.

The leftover case so far puts only kvold-a.htm in the way. A run killed during the transfer would leave kvtmp-a.htm instead. The new case has both files at once, with "mezza pagina di ieri" in kvtmp-a.htm. That text is longer than "nuova", so if the transfer wrote over only the first five bytes, the page would end up as "nuova pagina di ieri" and the comparison with "nuova" would fail. With a text as short as "nuova", such a remainder could go unnoticed.

A transfer that breaks off is the situation for which a temporary name exists. I use the CutData fault on STOR with bytes set to 2, so the connection is reset after "nu". The run must fail, a.htm must still read "vecchia", and there must be no RNFR, because half a page must not be given a name. I set occurrence to 0 rather than 1, so that the case does not depend on whether earlier transfers are counted. I make no claim about whether the partial kvtmp-a.htm stays on the server, since either behaviour keeps the promise.

KeepsTheOldFileWhenItRenamesNothingAtAll has the server refuse RNFR. A server may just as well accept RNFR and refuse the name that follows. The new case refuses each RNTO with the same "502 vietato" reply and expects the same result: a failed run, "vecchia" on the server, and a message that ends with the server's words. Since each refusal in that run carries the same text, the check holds whichever refusal the program chooses to report. In contrast, I don't check the message in the 553 case, where the first refusal and the third have different texts and I would be guessing which one is shown.

In the 553 case the present checks end with a.htm back at "vecchia". I add the following run, which must bring "nuova" and leave only the page. That shows the failed run has not recorded the file as sent. The existing case with refused RNFR already publishes again, but it compares only the page text, so it now checks the file list too.

The comment in the 553 case also needs mending. It says that occurrences include the fixture's run, but the check below it lists four RNFR commands of this run, and the third of them is the one that leads to the refused RNTO. If an earlier rename were counted, the third RNTO would be the one that moves a.htm to kvold-a.htm. The reworded comment calls it the third RNTO of this run, which agrees with the check.

After a break between the renames, the next run finds a.htm free and gives the new file its name. I don't know whether that run also removes kvold-a.htm, so I don't assert it. Instead the case goes one step further: the page changes to "nuovissima" with the later time 2 and is published again. If kvold-a.htm is still there, this is the situation of the leftover cases; if not, it is an ordinary exchange. Either way the result must be "nuovissima" and a single file.

The last gap is a page whose name nobody has. The case first publishes the waiting a.htm, so that the next run has only b.htm to send. That run must send kvtmp-b.htm and issue exactly one RNFR, for kvtmp-b.htm. Both pages must then stand on the server with nothing beside them. This guards against the exchange being used where nothing needs to be moved aside.

I considered a second fixture for a server that does rename over taken names, but the subject here is the one that refuses, so such a contrast would widen the scope without closing any of these gaps. The existing checks all stay, and the header now also names the recovery after a failed or killed run. I word that as ending with the new page, not with that page alone, because of the open question about kvold-a.htm.

@@ -1,5 +1,5 @@
 // Files that take the name of older ones on servers that rename over nothing: visitors keep a whole page, whatever the
-// server refuses.
+// server refuses, and the run after a failed or killed one ends with the new page.
 #include "publish_fixture.h"
 #include "support/ssh_server.h"
 
@@ -22,6 +22,13 @@
   std::string page() const { return server.file("/casa/www/negozio/a.htm"); }
   Names files() const { return server.fileNames(); }
   static Names onlyThePage() { return {"/casa/www/negozio/a.htm"}; }
+  /// Publishes without faults: the page must have this text then, and no other file may be beside it.
+  void expectTheNextRunToPublish(const std::string& text) {
+    server.forgetFaults();
+    EXPECT_EQ(publish(), PublishOutcome::Done);
+    EXPECT_EQ(page(), text);
+    EXPECT_EQ(files(), onlyThePage());
+  }
 };
 
 TEST_F(AServerThatRenamesOverNothing, GetsTheNewFileInExchangeForTheOld) {
@@ -31,6 +38,9 @@
   // Only kvold-a.htm is deleted: the old page is moved aside instead of being deleted before the
   // new one takes its name, so a.htm is missing only between two renames.
   EXPECT_EQ(server.commands("DELE"), Names{"DELE kvold-a.htm"}) << "the page has its name nearly always";
+  EXPECT_EQ(sent(), Names{"kvtmp-a.htm"}) << "a page that is still arriving never has the name";
+  EXPECT_EQ(server.commands("RNFR"), (Names{"RNFR kvtmp-a.htm", "RNFR a.htm", "RNFR kvtmp-a.htm"}));
+  EXPECT_EQ(server.commands("RNTO"), (Names{"RNTO a.htm", "RNTO kvold-a.htm", "RNTO a.htm"}));
 }
 
 TEST_F(AServerThatRenamesOverNothing, LosesWhatAKilledRunHasLeftAside) {
@@ -40,6 +50,32 @@
   EXPECT_EQ(publish(), PublishOutcome::Done);
   EXPECT_EQ(page(), "nuova");
   EXPECT_EQ(files(), onlyThePage());
+}
+
+TEST_F(AServerThatRenamesOverNothing, WritesOverTheHalfFileOfAKilledRun) {
+  // Both names of the exchange are taken by leftovers. The old kvtmp-a.htm is longer than the new
+  // page, so that a remainder of it would show.
+  server.putFile("/casa/www/negozio/kvtmp-a.htm", "mezza pagina di ieri");
+  server.putFile("/casa/www/negozio/kvold-a.htm", "di ieri");
+  expectTheNextRunToPublish("nuova");
+}
+
+TEST_F(AServerThatRenamesOverNothing, KeepsTheOldFileWhenTheNewOneArrivesInPart) {
+  // The data connection is reset after two of the five bytes of "nuova".
+  server.fail({.verb = "STOR", .kind = test::FtpFault::Kind::CutData, .occurrence = 0, .bytes = 2});
+  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(page(), "vecchia");
+  EXPECT_EQ(server.commands("RNFR"), Names{}) << "half a page is given no name";
+  expectTheNextRunToPublish("nuova");
+}
+
+TEST_F(AServerThatRenamesOverNothing, KeepsTheOldFileWhenItGrantsNoNewName) {
+  // Each RNFR is accepted and the RNTO after it refused, so no file changes its name.
+  server.fail({.verb = "RNTO", .reply = "502 vietato\r\n", .occurrence = 0});
+  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(page(), "vecchia");
+  EXPECT_TRUE(user.texts().back().ends_with("502 vietato")) << user.texts().back();
+  expectTheNextRunToPublish("nuova");
 }
 
 TEST_F(AServerThatRenamesOverNothing, KeepsTheOldFileWhenItRenamesNothingAtAll) {
@@ -53,16 +89,17 @@
   server.forgetFaults();
   EXPECT_EQ(publish(), PublishOutcome::Done);
   EXPECT_EQ(page(), "nuova") << "the run did not claim that the file was sent";
+  EXPECT_EQ(files(), onlyThePage());
 }
 
 TEST_F(AServerThatRenamesOverNothing, GivesTheOldFileItsNameBackWhenTheNewOneIsRefused) {
-  // Occurrences count from one and include the fixture's run, so the third RNTO is this run's
-  // kvtmp-a.htm to a.htm, after a.htm has gone to kvold-a.htm; the last RNFR moves kvold-a.htm
-  // back.
+  // The third RNTO of this run is to give kvtmp-a.htm the name a.htm, after a.htm has gone to
+  // kvold-a.htm; the last RNFR moves kvold-a.htm back.
   server.fail({.verb = "RNTO", .reply = "553 nome non ammesso\r\n", .occurrence = 3});
   EXPECT_EQ(publish(), PublishOutcome::Failed);
   EXPECT_EQ(server.commands("RNFR"), (Names{"RNFR kvtmp-a.htm", "RNFR a.htm", "RNFR kvtmp-a.htm", "RNFR kvold-a.htm"}));
   EXPECT_EQ(page(), "vecchia");
+  expectTheNextRunToPublish("nuova");
 }
 
 TEST_F(AServerThatRenamesOverNothing, IsBroughtRightByTheNextRunAfterABreakBetweenTheRenames) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(files(), (Names{"/casa/www/negozio/kvold-a.htm", "/casa/www/negozio/kvtmp-a.htm"}));
   EXPECT_EQ(publish(), PublishOutcome::Done);
   EXPECT_EQ(page(), "nuova");
+  // Should kvold-a.htm still be there, it must not stand in the way of the next change.
+  write("online/a.htm", "nuovissima", 2);
+  expectTheNextRunToPublish("nuovissima");
+}
+
+TEST_F(AServerThatRenamesOverNothing, GivesANewFileItsFreeNameAtOnce) {
+  // The first run brings a.htm up to date, so that the second has only b.htm to send. Nothing has
+  // that name yet, and one rename is enough.
+  EXPECT_EQ(publish(), PublishOutcome::Done);
+  write("online/b.htm", "altra");
+  EXPECT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"kvtmp-b.htm"});
+  EXPECT_EQ(server.commands("RNFR"), Names{"RNFR kvtmp-b.htm"}) << "nothing is moved aside";
+  EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "altra");
+  EXPECT_EQ(page(), "nuova");
+  EXPECT_EQ(files(), (Names{"/casa/www/negozio/a.htm", "/casa/www/negozio/b.htm"}));
 }
 
 using ASafeUploadOverSftp = test::PublishFixture;
